When the C allocator is replaced on glibc, calls to valloc and pvalloc are not counted, although memalign and aligned_alloc are. A library that allocates this way can look allocation-free in a measurement. Count both calls, and keep their usual glibc behaviour.

With QUARN_REPLACE_MALLOC defined, aligned_alloc calls note() and then forwards to __libc_memalign, and posix_memalign calls note() as well. glibc has two more aligned entry points, valloc and pvalloc, and they have no replacement. A call to either one resolves to glibc's own definition, which goes to its internal allocator and never reaches note(). The benchmark subtracts two readings of allocations_counted() to report a library's allocations, so a page-aligned allocation made this way is missing from the figure.

Both functions are memalign with the page size as the alignment, so I can build them on __libc_memalign, just as aligned_alloc does. That needs no further __libc_* entry points. The page size has to come from sysconf, because it differs between machines and a fixed 4096 would be wrong on some. The unistd.h header it needs belongs under the same condition as QUARN_REPLACE_MALLOC, so that builds which leave the C allocator alone do not pull in a POSIX header.

pvalloc differs from valloc in that it also rounds the size up to whole pages. That addition can wrap for a huge size: with 4096-byte pages, SIZE_MAX would round to 0 and a tiny block would come back as a success. The size therefore has to be checked before rounding, and the failure reported as a null pointer with errno set to ENOMEM, as glibc does. A size of 0 stays 0 and goes to __libc_memalign unchanged.

Take 4096-byte pages and counting switched on. Today valloc(5000) and pvalloc(5000) each add 0 to the count. Afterwards each adds 1; valloc asks for 5000 bytes on a 4096 boundary, and pvalloc asks for 8192. A test should pin down those counts when counts_malloc() is true, the page alignment of both results, and the ENOMEM case. It should free the blocks after counting stops, because releases are counted too.

@@ -20,6 +20,7 @@
 
 #if defined(QUARN_COUNT_MALLOC) && defined(__GLIBC__) && !defined(QUARN_UNDER_SANITIZER)
 #define QUARN_REPLACE_MALLOC 1
+#include <unistd.h>  // sysconf, for the page-aligned forms
 #endif
 
 namespace {
@@ -86,6 +87,21 @@
     note();
     return __libc_memalign(alignment, size);
 }
+static size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+void* valloc(size_t size) {
+    note();
+    return __libc_memalign(page_size(), size);
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    note();
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
     note();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
